The connected-devices tests say a lot about who is on line, but little about how a device leaves Grid_Conectados. The silence test identifies only one device, so the others may go for never naming themselves rather than for their silence. Please cover the ways out: silence, a connection that names no device in time, a device that connects again, a device closed by its identifier, and reception leaving the workstation. The tests should check that the right connections are closed as the devices see it, and that the remaining rows, grid cells and queued replies still belong to the right device.

The three existing slots cover busy devices, signs of life, and the state and sorting of rows. The removal of a row appears only at the end of `everyReadIsASignOfLife`, where the row count falls to 1 and the remaining `imei` is "111111". That shows the registry lost some rows, but not that the devices were hung up on, nor that the grid model followed.

That ending is also weaker than it looks. Before the traffic starts, only device `a` is identified. The registry has two reasons to drop a connection: silence beyond the slot's keep-alive, and not being known within `kIdentifyTimeoutSecs`, which is 60. A device that never identifies itself satisfies the second rule as well, so a broken keep-alive could pass unnoticed as long as the identification rule still worked.

The smallest cure is to identify `b` as "222222" in the same test. It is then known, so the identification rule no longer applies to it and only its silence can take its row away. The expected count stays at 1 and the survivor stays "111111", so no present check has to change. Device `c` stays unnamed, which does no harm because `b` now carries the proof.

For the other ways out I want separate slots rather than a longer silence test. Each one has its own trigger in the registry: a tick after the identification time, `removeEarlierConnection`, `closeDevice` and `closeAll`. A failure in one of them should name that trigger and not hide behind an earlier assertion.

Two observations recur, so they belong in `Central`. The first is whether the device sees its connection closed. Asking the registry alone would miss a row that is forgotten while its descriptor stays open, so `hungUp` waits for the device's own socket to reach `UnconnectedState`. `onLine` is the opposite check, and it means most after a `hungUp`, because by then the event loop has run and a wrongly closed neighbour has had a chance to notice.

The second is whether the grid follows the rows. Comparing `grade.rowCount()` with the registry would say little, since a model can report the right count and still announce the wrong row. A `QPersistentModelIndex` is stricter: Qt moves or invalidates it according to the rows the model announces as removed. `imeiCell` returns such an index on the `ColImei` column, which lets a test check both the position and the text of a surviving cell.

Take the identification time with concrete values. All three devices are accepted at the start of the clock. `b` names itself "222222", `c` gets a last event through `setLastEvent`, and `a` does neither. After 59 seconds and a tick, three rows must remain. After 2 more seconds and another tick, at 61 seconds, `a` must be gone, the cell that was on row 1 must be on row 0 and still read "222222", and the connection of `c` must be on row 1.

I stay one second either side of the limit on purpose. The registry's contract speaks of a connection that is still not known this long after its acceptance, and that wording does not settle what happens at exactly 60 seconds. Writing the times as `kIdentifyTimeoutSecs - 1` plus 2 also keeps the test right if the limit is ever tuned. Giving `c` an event without an identifier matters too, because `known()` accepts either, and a check that looked only at `imei` would drop it wrongly.

For a device that connects again, I give row 2 the identifier "111111" with `setImei`, while row 0 already carries it, and then call `removeEarlierConnection("111111", 2)`. The call must return 1, because the removed row 0 was above the new one. The cell on row 0 becomes invalid, and the cell of "222222" moves from row 1 to row 0. A second call with row 1 must return 1 again and remove nothing, since no other row now carries that identifier.

I could drive that case with an identification frame from `c`. The device link probably ends in the same call, but the test would then mix the protocol with the row arithmetic, and the returned position would be out of reach. Calling the registry directly pins down the adjusted index, which is the part a caller depends on.

For `closeDevice` the interesting part is the reply queue. With `a` and `b` both identified, two replies wait. Asking for "333333", which no row carries, must return false and leave three rows and both replies alone. Asking for "111111" must return true, take away that row and its reply, and keep the reply of "222222". Five seconds later `b` must receive exactly "+", which proves that its reply still finds its connection after its row has moved.

Both replies have to be in the queue before the device is closed. They are queued only once the staged lines are durable, so closing `a` straight after its identification would race with that. The test therefore waits until `q.size()` is 2, as the busy test does. The `closeAll` case waits in the same way, because an empty queue afterwards proves something only if it was not empty before.

For `closeAll` I check what its contract promises: no reply left, no connection open, and all three devices hung up on. I do not assert the number of rows there, because the contract speaks of connections and replies only. A row count would be a guess about how the registry tidies up, and a test should not freeze that by accident.

Nothing outside this test has to move. `QPersistentModelIndex` comes from QtCore and needs one include, and everything else is already declared by the registry, the model or the test support. The opening comment should also mention what takes a row out of the list, since that becomes a good part of what the tests describe.

@@ -1,5 +1,6 @@
 // The rows of Grid_Conectados as the operator reads them: who is on line now, what keeps a
-// device alive, and when the remote access console would collide with a queued reply.
+// device alive, what takes its row out of the list, and when the remote access console would
+// collide with a queued reply.
 
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "core/reception/ConnectionRegistry.h"
 #include "core/reception/Data_Modulo2.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace tulmo;
@@ -38,6 +40,17 @@
     }
     ConnectionRegistry &con() { return core->connectionRegistry(); }
     const ConnectionRegistry::Row &row(int r) { return con().row(r); }
+    // Whether the console closed the connection, as the device itself sees it.
+    static bool hungUp(LoopbackDevice &d) {
+        return waitFor([&] { return d.s.state() == QAbstractSocket::UnconnectedState; });
+    }
+    static bool onLine(const LoopbackDevice &d) {
+        return d.s.state() == QAbstractSocket::ConnectedState;
+    }
+    // The identifier cell of row r, which follows its row when the rows above it go.
+    QPersistentModelIndex imeiCell(int r) {
+        return QPersistentModelIndex(grade.index(r, ConnectedDevicesModel::ColImei));
+    }
     void identify(LoopbackDevice &d, int r, const QByteArray &id) {
         d.send("&01" + id + "0042");
         QVERIFY(waitFor([&] { return row(r).imei == QString::fromLatin1(id); }));
@@ -54,6 +67,10 @@
     void busyOnlyWhileThisDeviceHasAReplyQueued();
     void everyReadIsASignOfLife();
     void rowsSayWhoIsOnLineAndSortByWhatTheyMean();
+    void aConnectionThatNamesNoDeviceIsClosed();
+    void aDeviceThatConnectsAgainLosesItsEarlierRow();
+    void aClosedDeviceTakesOnlyItsOwnReplies();
+    void leavingReceptionHangsUpOnEveryDevice();
 };
 
 void TestConnectedDevices::busyOnlyWhileThisDeviceHasAReplyQueued() {
@@ -86,6 +103,8 @@
 void TestConnectedDevices::everyReadIsASignOfLife() {
     Central s;
     s.identify(s.a, 0, "111111");
+    // Named as well, so that only its silence can take its row away.
+    s.identify(s.b, 1, "222222");
     // Traffic that is no heartbeat nor event (a programming answer, a channel reading, an
     // unknown frame) keeps the row alive all the same.
     for (const QByteArray &f :
@@ -104,6 +123,10 @@
     tickAndSettle(*s.core);
     QCOMPARE(s.con().rowCount(), 1);
     QCOMPARE(s.row(0).imei, QString("111111"));
+    QCOMPARE(s.grade.rowCount(), 1);
+    QVERIFY(s.hungUp(s.b));
+    QVERIFY(s.hungUp(s.c));
+    QVERIFY(s.onLine(s.a));
 }
 
 void TestConnectedDevices::rowsSayWhoIsOnLineAndSortByWhatTheyMean() {
@@ -146,6 +169,94 @@
              QString("09/03/2026 10:00:00"));
 }
 
+void TestConnectedDevices::aConnectionThatNamesNoDeviceIsClosed() {
+    Central s;
+    s.identify(s.b, 1, "222222");
+    // The third device gives no identifier, but an event of it was handed on.
+    s.con().setLastEvent(2, s.clock.now());
+    QVERIFY(!s.row(0).known());
+    QVERIFY(s.row(1).known());
+    QVERIFY(s.row(2).known());
+    const QPersistentModelIndex unnamed = s.imeiCell(0);
+    const QPersistentModelIndex named = s.imeiCell(1);
+    const TcpConnection *third = s.row(2).socket.data();
+    // One second before the time is over everybody is still there.
+    s.clock.advanceSecs(ConnectionRegistry::kIdentifyTimeoutSecs - 1);
+    tickAndSettle(*s.core);
+    QCOMPARE(s.con().rowCount(), 3);
+    // One second after it only the unnamed connection goes.
+    s.clock.advanceSecs(2);
+    tickAndSettle(*s.core);
+    QCOMPARE(s.con().rowCount(), 2);
+    QCOMPARE(s.con().connectionCount(), 2);
+    QVERIFY(!unnamed.isValid());
+    QCOMPARE(named.row(), 0);
+    QCOMPARE(named.data().toString(), QString("222222"));
+    QCOMPARE(s.con().rowOf(third), 1);
+    QVERIFY(s.hungUp(s.a));
+    QVERIFY(s.onLine(s.b));
+    QVERIFY(s.onLine(s.c));
+}
+
+void TestConnectedDevices::aDeviceThatConnectsAgainLosesItsEarlierRow() {
+    Central s;
+    s.identify(s.a, 0, "111111");
+    s.identify(s.b, 1, "222222");
+    const QPersistentModelIndex earlier = s.imeiCell(0);
+    const QPersistentModelIndex neighbour = s.imeiCell(1);
+    const TcpConnection *again = s.row(2).socket.data();
+    s.con().setImei(2, "111111");
+    // The new connection moves up by the row that went.
+    QCOMPARE(s.con().removeEarlierConnection("111111", 2), 1);
+    QCOMPARE(s.con().rowCount(), 2);
+    QCOMPARE(s.con().rowOf(again), 1);
+    QVERIFY(!earlier.isValid());
+    QCOMPARE(neighbour.row(), 0);
+    QCOMPARE(neighbour.data().toString(), QString("222222"));
+    // No other row of the device is left: nothing more goes.
+    QCOMPARE(s.con().removeEarlierConnection("111111", 1), 1);
+    QCOMPARE(s.con().rowCount(), 2);
+    QVERIFY(s.hungUp(s.a));
+    QVERIFY(s.onLine(s.b));
+    QVERIFY(s.onLine(s.c));
+}
+
+void TestConnectedDevices::aClosedDeviceTakesOnlyItsOwnReplies() {
+    Central s;
+    s.identify(s.a, 0, "111111");
+    s.identify(s.b, 1, "222222");
+    const ReplyQueue &q = s.con().replies();
+    QVERIFY(waitFor([&] { return q.size() == 2; }));
+    // No row carries this identifier: nothing is closed.
+    QVERIFY(!s.con().closeDevice("333333"));
+    QCOMPARE(s.con().rowCount(), 3);
+    QCOMPARE(q.size(), 2);
+    QVERIFY(s.con().closeDevice("111111"));
+    QCOMPARE(s.con().rowCount(), 2);
+    QCOMPARE(s.row(0).imei, QString("222222"));
+    QVERIFY(!q.hasReplyFor(nullptr, 1, "111111"));
+    QVERIFY(q.hasReplyFor(nullptr, 1, "222222"));
+    QVERIFY(s.hungUp(s.a));
+    // The other device's reply still finds its connection, whose row has moved.
+    s.clock.advanceSecs(5);
+    tickAndSettle(*s.core);
+    QCOMPARE(s.b.recv(), QByteArray("+"));
+    QVERIFY(q.isEmpty());
+}
+
+void TestConnectedDevices::leavingReceptionHangsUpOnEveryDevice() {
+    Central s;
+    s.identify(s.a, 0, "111111");
+    s.identify(s.b, 1, "222222");
+    const ReplyQueue &q = s.con().replies();
+    QVERIFY(waitFor([&] { return q.size() == 2; }));
+    s.con().closeAll();
+    QVERIFY(q.isEmpty());
+    for (LoopbackDevice *d : {&s.a, &s.b, &s.c})
+        QVERIFY(s.hungUp(*d));
+    QCOMPARE(s.con().connectionCount(), 0);
+}
+
 int main(int argc, char **argv) {
     QTemporaryDir locks;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
